A response code with all four high bits set that is no trade or party answer, such as 0xF005, sends nothing but still uses up the pending offer, so the player can no longer accept or refuse it. Such a code should leave the offer waiting.

SendDialogResponse treats a response with bits 12 to 15 all set as belonging to an offer from another player. Once an offer is known to be pending, the code copies m_dwOfferCharId into offer and sets the member to 0, and this happens before anything looks at which code came in. The comment above default admits the consequence: an unknown code sends nothing and returns 0, yet the offer is gone. The clearing is meant to let each offer be answered once, but here it also runs when no answer is given.

Take a pending offer from character 77 and the response 0xF005. Today m_dwOfferCharId goes from 77 to 0, the switch falls to default and the result is 0. A following 0xF003, which should agree to the party, finds 0 and only shows the kTextNoOffer text, while the other player has received no reply. With the change, 0xF005 returns 0 with 77 still stored, so the following 0xF003 clears the id and goes on to send the agreement.

I check the code right before the id is copied and cleared, and return 0 unless it lies between 0xF001 and 0xF004. Clearing inside each case would also work, but then a case that forgot to clear would allow a second answer to the same offer. Restoring the id under default would be shorter, but it clears a value only to put it back. Clearing before the send stays as it is for the four real answers. The cost is that a new offer code has to be admitted by the check as well as by the switch, and default can no longer be reached, which its comment should say.

The comparison uses the full 32-bit response, so 0x1F001 also leaves the offer alone. The check comes after the test for a missing offer, so an unknown code without an offer still shows the text. A kept offer does not outlive the world, because ForgetPendingOffer resets the id on leaving it. A test should send 0xF005 with an offer pending, expect a result of 0, no message and an unchanged id, then send 0xF003 and expect one message and an id of 0. Codes 0xF000 and 0xF005 pin the two bounds.

@@ -426,9 +426,11 @@
   return Send(0xB002, &p, kClassDefault);
 }
 
-// Serves two uses, told apart by bits 12 to 15 of the response. When all four are set, as in
-// 0xF001, it answers a trade or party offer from another player. Any other value, such as 2, is an
-// answer in the dialogue and is sent with the label from TalkLabel.
+// Serves two uses, told apart by bits 12 to 15 of the response. When all four are set, it concerns
+// a trade or party offer from another player: 0xF001 accepts and 0xF002 cancels a trade, 0xF003
+// agrees to and 0xF004 rejects a party, and any other such code leaves the offer waiting. A value
+// without all four bits, such as 2, is an answer in the dialogue and is sent with the label from
+// TalkLabel.
 int CHXO_GameProtocol::SendDialogResponse(uint32_t response) {
   if ((response & 0xF000) != 0xF000) {
     const uint32_t target = CurrentTargetId();
@@ -447,6 +449,9 @@
     m_Host.ShowSystemText(kTextNoOffer, kSystemColour);
     return 0;
   }
+  // Only these four codes answer an offer. Any other one sends nothing, so it must return before
+  // the id is cleared, or the player could no longer give the real answer.
+  if (response < 0xF001 || response > 0xF004) return 0;
   const uint32_t offer = m_dwOfferCharId;
   // The id is copied and cleared before the answer is sent, so each offer can be answered once. A
   // second answer finds 0 and only shows the text above.
@@ -474,8 +479,8 @@
       SendLog(response == 0xF003 ? "CLIENT:: Sent PARTY AGREE, CHAR=%u\n" : "CLIENT:: Sent PARTY REJECT, CHAR=%u\n",
               offer);
       break;
-    // An unknown code with all four high bits set sends nothing and returns 0, but the pending
-    // offer has been used up by then.
+    // Not reached: an unknown code has returned above, before the pending offer was cleared. A new
+    // offer code needs a case here and a place in that check.
     default:
       break;
   }
